When a helper in the network test support fails on a system call, the message often omits the cause. A missing free port, a log or pipe that cannot be created, and a namespace that cannot be opened give no system reason. A program that cannot be started leaves its caller with -1 and empty output, and a failed `setns` in `RunInside` may report the wrong error. These failures should state the actual reason, with the existing message beginnings and return values kept. A peer whose pipes cannot be created should also leave no descriptors open.

These helpers are where a network test first notices that its surroundings are broken, so their messages are often the only evidence left in a test log. Several of them discard errno just when it matters. `FreeLoopbackPort` throws "no free loopback port" whether `socket` was refused, `bind` failed or the number was unusable on ::1. The `TPeerProcess` constructor says "pipe failed", or "cannot create " plus the path, and stops there. Someone reading that cannot tell an exhausted descriptor table from a full disk.

`RunProgram` has the most awkward gap. If `pipe2` fails, it returns -1 and does not touch `Output`. If the start fails, `rc` holds the exact error number, but `Output` receives only `text`, which is presumably empty because no program ran. Many tests run external programs through it, for instance `rsvg-convert` in the reference rendering test, and a missing tool then looks like a tool that failed silently.

`RunInside` has a subtler problem. It calls `setns`, then `close(fd)`, and only afterwards builds its message from `errno`. A failing `close` may replace the value, in which case the exception names an error that has nothing to do with entering the namespace. The number has to be saved between the two calls. Its message for a failed `open`, and the same message in `TInsideNamespace`, contain only the path.

I want one small function in the anonymous namespace, `SystemError`, that joins a description and an error number through `std::strerror`. It takes the number as a parameter instead of reading `errno` itself, for two reasons. `posix_spawnp` hands its error back as a return value, and two of the call sites have to close descriptors before they build the message. Throwing `std::system_error` would also carry the number, but `TInsideNamespace` and `RunProgram` report through strings, so plain text suits both styles, and the thrown type stays `std::runtime_error`.

For `RunProgram`, an exception would be wrong, because callers compare its result with an exit code and -1 already has a meaning there. Putting the reason into `Output` costs them nothing and reaches any message that appends the output. For example, `RunProgram({"no-such-tool"}, &out)` returns -1 today and leaves `out` empty. With the new lines it still returns -1, and `out` reads "cannot start no-such-tool: No such file or directory" with the usual C library texts. The comment above the function has to mention this, since `Output` then holds something the program did not write. When the program does start, `Output` still receives the collected `text`.

`FreeLoopbackPort` needs more than an error number, because one of its failures has none. A port can be assigned on 127.0.0.1 and then be refused by `Bindable` on ::1, and that function returns only a bool. I therefore keep a `failure` string that describes the latest unsuccessful attempt: no socket, no port on 127.0.0.1, or a particular port number that cannot be bound on ::1. Each of the three paths that fail to return a port sets it, and the loop runs at least once, so it is never empty at the throw. Keeping the latest failure also avoids pairing an old errno with a different final cause.

In the constructor, the pipe failure needs cleanup as well as a better text. By the time `pipe2` is called, `logFd` is open, and when the second pipe fails, both ends of the first one may be open too. The destructor does not run for an object whose constructor throws, so those descriptors stay open for the rest of the process. That is particularly unhelpful when the cause is a shortage of descriptors. I declare both arrays with -1 first and handle the two `pipe2` calls in one condition, so that a single block can save the error number, close whatever is open and throw.

The order inside that condition matters. The input pipe is still attempted first, and the output pipe only if the first attempt succeeded or was not wanted. An array whose pipe was not created still holds -1, because Linux leaves the array alone when `pipe2` fails, and the loop skips negative values. With `KeepStdin` and `PipeStdout` both set and the process out of descriptors at the second pipe, the present lines throw "pipe failed" and leave three descriptors open. The new lines throw "pipe failed: Too many open files" and leave none of the three open.

Existing beginnings such as "no free loopback port", "pipe failed", "cannot open " and "setns failed: " stay, so a check that searches for one of them still matches. A check for the complete old text would not, but I think that is unlikely. The reason comes from `std::strerror`, as it already does for `setns` in `RunInside`.

A test should pin down that starting a nonexistent program returns -1 and puts both its name and a reason in `Output`. Another could lower the descriptor limit in a child process, let the second pipe fail and compare the open descriptors before and after. The overwritten errno in `RunInside` is hard to provoke, because closing a valid namespace descriptor rarely fails, so I rely on the order of the statements there.

@@ -83,15 +83,25 @@
   return v;
 }
 
+// What failed, followed by the system's reason: "cannot open /x: No such file or directory". Code is an
+// errno value; a caller that cleans up first has to save it before, since the cleanup may overwrite errno.
+std::string SystemError(const std::string& What, int Code) {
+  return What + ": " + std::strerror(Code);
+}
+
 }  // namespace
 
 // The kernel picks an IPv4 port, and the same number is then tried on ::1 if that exists, so one
 // port serves both families. Nothing holds the port after the return, so the caller should bind it
 // soon.
 uint16_t FreeLoopbackPort() {
+  std::string failure;  // why the latest attempt gave no port
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) break;
+    if (s < 0) {
+      failure = SystemError("cannot create a socket", errno);
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,10 +110,13 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
+    else
+      failure = SystemError("cannot get a port on 127.0.0.1", errno);
     close(s);
     if (port != 0 && (!HaveIPv6Loopback() || Bindable(AF_INET6, port))) return port;
-  }
-  throw std::runtime_error("no free loopback port");
+    if (port != 0) failure = "port " + std::to_string(port) + " cannot be bound on ::1";
+  }
+  throw std::runtime_error("no free loopback port: " + failure);
 }
 
 bool HaveIPv6Loopback() {
@@ -141,13 +154,19 @@
   static std::atomic<int> n{0};
   LogPath_ = logs.File("peer" + std::to_string(n++) + ".log");
   const int logFd = open(LogPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (logFd < 0) throw std::runtime_error("cannot create " + LogPath_);
+  if (logFd < 0) throw std::runtime_error(SystemError("cannot create " + LogPath_, errno));
   int pipeFds[2] = {-1, -1};
+  int outFds[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
   // stay open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (KeepStdin && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int outFds[2] = {-1, -1};
-  if (PipeStdout && pipe2(outFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if ((KeepStdin && pipe2(pipeFds, O_CLOEXEC) != 0) || (PipeStdout && pipe2(outFds, O_CLOEXEC) != 0)) {
+    const int err = errno;
+    // The destructor does not run after a throw from here, so whatever is open already is closed
+    // by hand. A pipe that was not created still has -1 at both ends.
+    for (const int fd : {logFd, pipeFds[0], pipeFds[1], outFds[0], outFds[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(SystemError("pipe failed", err));
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -355,10 +374,14 @@
 }
 
 // Returns the exit code, or -1 when the program could not start or was ended by a signal. Both
-// output streams share one pipe, so their text arrives interleaved.
+// output streams share one pipe, so their text arrives interleaved. When the program could not start,
+// Output receives the reason instead, so that callers who print it show why.
 int RunProgram(const std::vector<std::string>& Argv, std::string* Output) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    if (Output) *Output = SystemError("pipe failed", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -379,8 +402,12 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (Output) *Output = SystemError("cannot start " + run[0], rc);
+    return -1;
+  }
   if (Output) *Output = text;
-  if (rc != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -483,10 +510,12 @@
     try {
       const std::string path = "/var/run/netns/" + Name_;
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw std::runtime_error("cannot open " + path);
+      if (fd < 0) throw std::runtime_error(SystemError("cannot open " + path, errno));
       const int rc = setns(fd, CLONE_NEWNET);
+      // Saved before close, which may overwrite errno.
+      const int err = errno;
       close(fd);
-      if (rc != 0) throw std::runtime_error(std::string("setns failed: ") + std::strerror(errno));
+      if (rc != 0) throw std::runtime_error(SystemError("setns failed", err));
       Fn();
     } catch (...) {
       // An exception leaving a thread's function would terminate the process, so it is carried
@@ -511,7 +540,7 @@
   const std::string path = "/var/run/netns/" + Ns.Name();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Error_ = "cannot open " + path;
+    Error_ = SystemError("cannot open " + path, errno);
     return;
   }
   const int rc = setns(fd, CLONE_NEWNET);
